The style path recorded for a new tile-style application goes wrong for some folder layouts. A root macro can replace part of a folder name or text in the middle of the path, or run into the next folder name without a slash, so the project breaks under another home folder. Use a macro only when it names whole leading folders other than the file system root, and always follow it with a slash. A directory bearing the style file's name must not count as the file. If the path contains a bar or double quote, write no Custom_Styles entry, because the entry would be unreadable.

The path that FindStyleFile returns ends up in a project setting, so it has to be correct as text and not only on the machine that creates the project. styleCandidate builds that text by appending "/Styles" to a folder, looking for the expansion of a root macro in the result, and putting the macro in its place. The search is a plain indexOf, and any position from 0 upwards is accepted. Nothing checks that the match starts the path or that it ends where a folder name ends.

The existence check cannot expose a bad substitution. It expands the macro again on the same machine, which restores exactly the characters that were taken out. A wrong path therefore passes, is stored, and only fails when the macro expands to something else, for example in another user's account. That is precisely the situation the macro is meant for.

Take $(USERPROFILE) expanding to "/home/dev" and a documents folder of "/home/dev2/docs". The present lines find the expansion at position 0 and produce "$(USERPROFILE)2/docs/Styles/TilescapeUIDark.vsf". For a user whose home is "/home/qa" this reads as "/home/qa2/docs", a folder that has nothing to do with that user. With the new lines the character after the match is "2" and not a slash, so the folder stays plain and the result is "/home/dev2/docs/Styles/TilescapeUIDark.vsf".

A match in the middle is just as wrong. With the same expansion, "/mnt/home/dev/docs" becomes "/mnt$(USERPROFILE)/docs/Styles/TilescapeUIDark.vsf" today. The new withMacro asks for startsWith, so this folder is also left as it is. A relative expansion such as "home" can no longer hit a folder name inside an absolute path either.

The third weakness is a slash at the end of the expansion. If $(USERPROFILE) expands to "/home/dev/", the folder "/home/dev/docs" turns into "$(USERPROFILE)docs/Styles/TilescapeUIDark.vsf". That works only as long as the variable keeps its final slash. The new code compares against "/home/dev" and writes the macro, one slash and then the remaining folders, which gives "$(USERPROFILE)/docs/Styles/TilescapeUIDark.vsf". Should the variable still end in a slash, the expanded path has a doubled slash, which the file system accepts.

I skip leading slashes of the remainder for a related reason. A base folder made from a macro with a final slash can look like "/pub//Documents/X". Today the expansion "/pub/" is replaced and the result starts with "$(PUBLIC)/Documents". If I only cut "/pub" off and kept the rest, the result would start with "$(PUBLIC)//Documents", which is worse than now. Dropping the extra slashes keeps the present text for that case.

The file system root needs a decision of its own. A process may run with a home of "/", and then every absolute path begins with the expansion. The present lines turn "/docs" into "$(USERPROFILE)docs". A macro for the root says nothing useful about where a folder lies, so I let macroFolder return an empty text for it. That is the same answer as for an unresolved macro, and withMacro then keeps the folder unchanged.

FindStyleFile has its own comparison between the parent of the common documents folder and two macros, and withDelimiter gives both sides a final slash. This has a hole: an empty expansion also becomes "/". If the common folder is "/Documents", its parent is "/", and an empty $(ALLUSERSPROFILE) is taken as a match before $(PUBLIC) is even tried. With the slashes removed instead of added, both texts would be empty and would still be equal, so the new condition demands a parent that is not empty before it compares anything.

Using macroFolder in both functions is the main reason for splitting it out. At present FindStyleFile decides that a macro matches by one rule and styleCandidate substitutes it by another. With one helper, an unresolved, empty or root expansion means the same in both. The order of the two macros stays, and root still starts as the plain common folder, so the line that derives macro from it needs no change.

I considered repairing the indexOf call by accepting only position 0. That would cure the match in the middle, but not "/home/dev2" or the missing slash. Running QDir::cleanPath over every folder would be another way, but it would also rewrite plain paths that no macro touches. I prefer to leave a folder exactly as it comes in unless a macro really replaces its beginning.

The lookup itself uses QFileInfo::exists, which is also true for a directory. A directory called TilescapeUIDark.vsf under the first candidate would be returned as the style file, and the later candidates would never be asked. QFileInfo(...).isFile() still follows a symbolic link to a regular file, so a linked style file remains valid. The order of the three candidates is unchanged, and the search simply moves past the directory.

The last problem sits in SetInitialOptions. The Custom_Styles value is one quoted entry whose three parts are split by bars, and the path is inserted as it stands. A folder such as "/srv/a|b" is legal on Linux, but it gives the entry four parts, and a double quote in a folder name closes the entry early. I know of no escape for either character in this format, so inventing one would be a guess about the reader. Writing no entry leaves the project in the same state as when no style file is found.

I make that check on the finished text in customStyleEntry, not in styleCandidate. The path may hold a macro by then, and a bar inside the macro's expansion does no harm because it is not in the recorded text. Also, FindStyleFile is exported with the promise that an empty answer means no candidate exists, and refusing an existing file there would break it. The price is that an unsuitable first path is not followed by a try of the next candidate, which I accept for such a rare folder name.

Tests should place the documents folder and the home variable separately and check the returned text, since checking that the expanded file exists would pass today as well. The cases to pin down are the sibling "/home/dev2", the match in the middle, the home with a final slash, the home "/", a directory in place of the file with a real file in a later candidate, and a folder with a bar, where Custom_Styles must stay unset. The ordinary case "$(PUBLIC)/Documents/X/Styles/TilescapeUIDark.vsf" should be checked beside them, because its result must not move.

@@ -53,34 +53,57 @@
 kx::RegistrationList gItems;
 const QString kStyleFile = QStringLiteral("TilescapeUIDark.vsf");
 
-// Candidate: Folder + "/Styles/" + the style file, with the expansion of
-// Macro replaced by Macro (first occurrence); empty when it does not exist.
+// Drops the slashes at the end, so "C:/Users/Public" and "C:/Users/Public/" count as the same
+// folder. The root "/" becomes an empty text.
+QString withoutDelimiter(QString Path)
+{
+    while (Path.endsWith(QLatin1Char('/'))) Path.chop(1);
+    return Path;
+}
+
+// The folder Macro stands for, without a slash at its end. Empty when there is no macro, when its
+// expansion is empty or still starts with "$(" and so was not resolved, and when it is the root
+// "/", which is the beginning of every absolute path and says nothing about a folder.
+QString macroFolder(const QString& Macro)
+{
+    if (Macro.isEmpty()) return {};
+    const QString expansion = ExpandRootMacro(Macro);
+    if (expansion.startsWith(QLatin1String("$("))) return {};
+    return withoutDelimiter(expansion);
+}
+
+// Folder with its leading folders written as Macro, or Folder as it is when Macro does not name
+// them. If $(PUBLIC) expands to "C:/Users/Public", the folder "C:/Users/Public/Documents/X"
+// becomes "$(PUBLIC)/Documents/X".
+QString withMacro(const QString& Folder, const QString& Macro)
+{
+    const QString head = macroFolder(Macro);
+    if (head.isEmpty() || !Folder.startsWith(head)) return Folder;
+    const QString rest = Folder.mid(head.size());
+    // The match must end where a folder name ends: "/home/dev" is not a parent of "/home/dev2",
+    // and "$(USERPROFILE)2" would name a stranger's folder under another home.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return Folder;
+    // One slash is written after the macro, however many the folder has there, so the path does
+    // not depend on whether the variable itself ends in a slash.
+    qsizetype at = 0;
+    while (at < rest.size() && rest.at(at) == QLatin1Char('/')) ++at;
+    QString path = Macro;
+    if (at < rest.size()) path += QLatin1Char('/') + rest.mid(at);
+    return path;
+}
+
+// Candidate: Folder + "/Styles/" + the style file, with the leading folders
+// written as Macro where it names them; empty when there is no such file.
 QString styleCandidate(const QString& Folder, const QString& Macro)
 {
     // An empty folder is treated like a missing file, so FindStyleFile moves on to its next
     // candidate.
     if (Folder.isEmpty()) return {};
-    QString path = Folder + QStringLiteral("/Styles");
-    const QString expansion = Macro.isEmpty() ? QString() : ExpandRootMacro(Macro);
-    // An expansion that is empty or still starts with "$(" was not resolved, and the folder is
-    // then kept as it is. If $(PUBLIC) expands to "C:/Users/Public", the folder
-    // "C:/Users/Public/Documents/X" becomes "$(PUBLIC)/Documents/X/Styles".
-    if (!expansion.isEmpty() && !expansion.startsWith(QLatin1String("$("))) {
-        const qsizetype at = path.indexOf(expansion);
-        if (at >= 0) path.replace(at, expansion.size(), Macro);
-    }
-    path += QLatin1Char('/') + kStyleFile;
+    const QString path = withMacro(Folder, Macro) + QStringLiteral("/Styles/") + kStyleFile;
     // The file is looked up under the expanded path, but the path with the macro is returned, so
-    // the project setting does not hold the expanded root.
-    return QFileInfo::exists(ExpandRootMacro(path)) ? path : QString();
-}
-
-// Ends both sides of a comparison in a slash, so "C:/Users/Public" and "C:/Users/Public/" count as
-// the same folder.
-QString withDelimiter(QString Path)
-{
-    if (!Path.endsWith(QLatin1Char('/'))) Path += QLatin1Char('/');
-    return Path;
+    // the project setting does not hold the expanded root. A directory that bears the file's name
+    // is no style file and is passed over like a missing one.
+    return QFileInfo(ExpandRootMacro(path)).isFile() ? path : QString();
 }
 } // namespace
 
@@ -95,21 +118,23 @@
     // The root of the common documents folder, as a macro where one names it.
     const QString common = CommonDocumentsFolder();
     // root starts as the plain folder and turns into a macro only when its parent matches one.
-    // With "C:/Users/Public/Documents" the parent is "C:/Users/Public/", which matches if
-    // $(PUBLIC) expands to that folder.
+    // With "C:/Users/Public/Documents" the parent is "C:/Users/Public", which matches if
+    // $(PUBLIC) expands to that folder, with or without a slash at its end.
     QString root = common;
-    if (!common.isEmpty()) {
-        const QString parent = withDelimiter(QFileInfo(common).path());
-        if (parent == withDelimiter(ExpandRootMacro(QStringLiteral("$(ALLUSERSPROFILE)"))))
+    const QString parent = common.isEmpty() ? QString() : withoutDelimiter(QFileInfo(common).path());
+    // The parent of a folder directly below "/" is empty here, and so is the folder of a macro
+    // that was not resolved. The two must not count as a match.
+    if (!parent.isEmpty()) {
+        if (parent == macroFolder(QStringLiteral("$(ALLUSERSPROFILE)")))
             root = QStringLiteral("$(ALLUSERSPROFILE)");
-        else if (parent == withDelimiter(ExpandRootMacro(QStringLiteral("$(PUBLIC)"))))
+        else if (parent == macroFolder(QStringLiteral("$(PUBLIC)")))
             root = QStringLiteral("$(PUBLIC)");
     }
     // Without a match root is still a plain path. The macro is then empty, and styleCandidate
     // leaves the common folders unchanged.
     const QString macro = root.startsWith(QLatin1String("$(")) ? root : QString();
-    // The first existing file wins: the common folder asked for with false, then the user's
-    // documents, then the common folder asked for with true.
+    // The first existing file wins, and a directory of that name does not count: the common folder
+    // asked for with false, then the user's documents, then the common folder asked for with true.
     QString found = styleCandidate(fnBaseCommonDocumentsDir(false), macro);
     if (found.isEmpty()) found = styleCandidate(fnBaseDocumentsDir(false), QStringLiteral("$(USERPROFILE)"));
     if (found.isEmpty()) found = styleCandidate(fnBaseCommonDocumentsDir(true), macro);
@@ -161,6 +186,18 @@
 
 // ---- project creator -------------------------------------------------------------------
 
+// The Custom_Styles value for one style: a quoted entry of three parts split by bars, which are
+// the style name, the word LOOMSTYLE and the path. An example is "Tilescape UI
+// Dark|LOOMSTYLE|$(PUBLIC)/Documents/X/Styles/TilescapeUIDark.vsf", with the quotes included.
+// Empty without a path, and also for a path that holds a bar or a double quote: the first would
+// add a part to the entry and the second would end it early.
+static QString customStyleEntry(const QString& StyleName, const QString& Path)
+{
+    if (Path.isEmpty()) return {};
+    if (Path.contains(QLatin1Char('|')) || Path.contains(QLatin1Char('"'))) return {};
+    return QStringLiteral("\"") + StyleName + QStringLiteral("|LOOMSTYLE|") + Path + QStringLiteral("\"");
+}
+
 TPascalLoomTilvoProjectCreator::TPascalLoomTilvoProjectCreator(const QString& AFileName, int NewTilvoAppType)
     : TPascalProjectCreator(QStringLiteral("Application"), AFileName), FNewTilvoType(NewTilvoAppType),
       FStyleName(QStringLiteral("Tilescape UI Dark"))
@@ -239,16 +276,11 @@
     AddOrnithUWPArtwork(Project);
     auto configs = Supports<IProjectBuildConfigurations>(Project);
     // Icon and artwork are already in place at this point; only the style entry depends on a base
-    // configuration and on a style file being found.
+    // configuration and on a style file being found whose path the entry can hold.
     if (!configs || !configs->BaseConfiguration()) return;
-    const QString style = FindStyleFile();
-    if (style.isEmpty()) return;
-    // The value is one quoted entry of three parts split by bars: style name, the word LOOMSTYLE
-    // and the path. An example is "Tilescape UI
-    // Dark|LOOMSTYLE|$(PUBLIC)/Documents/X/Styles/TilescapeUIDark.vsf", with the quotes included.
-    configs->BaseConfiguration()->SetValue(QStringLiteral("Custom_Styles"), QStringLiteral("\"") + FStyleName
-                                                                                + QStringLiteral("|LOOMSTYLE|") + style
-                                                                                + QStringLiteral("\""));
+    const QString entry = customStyleEntry(FStyleName, FindStyleFile());
+    if (entry.isEmpty()) return;
+    configs->BaseConfiguration()->SetValue(QStringLiteral("Custom_Styles"), entry);
 }
 
 // ---- items ------------------------------------------------------------------------------
